Two mistakes around bracketed conditions in an IF statement get a misleading error. When the closing bracket is missing, as in `IF (A = 1 THEN 10`, the checker points back at the comparison sign, which is correct, instead of at the place where ")" should stand. When an operator follows a bracketed condition, as in `IF (A = 1) + 2 > 3 THEN 10`, the error names an operator as something expected, right where one is refused. Both errors should show the real place and list only what may stand there. Which statements are accepted, and the code they give, must stay the same.

The first problem starts in `relation`. After an opening bracket it tries `condition() && symbol(')')`, and when either half fails it rewinds and reads the same text again as a value. The two halves mean different things, though. If `condition()` fails, the bracket may well hold a value, as in `(A + 1) > 2`. If `condition()` succeeds and only `symbol(')')` fails, the bracket holds a comparison and the text after it is wrong. The present code treats both cases alike, and in the second case it never calls `fail` at the spot where the bracket is missing.

For `IF (A = 1 THEN 10`, `condition()` reads `A = 1` and stops at THEN, which is byte 10. `symbol(')')` returns false there without recording anything. The position goes back to the bracket, and `expr()` reads `(A` and probably gives up at the `=`, byte 6, because a bracketed value needs ")" or an arithmetic operator there. `fail` keeps the failure furthest into the text, but byte 10 was never recorded, so the user is sent to a correct equals sign. `IF ((A = 1) THEN 10` goes wrong in the same way, on a bracket that is in fact closed.

The cure is to separate the two outcomes. Once `condition()` has succeeded, `relation` either takes the ")" or fails at the current position. Only a failed `condition()` leads to the rewind. For the first example this records byte 10 with the wording `AND, OR, ")" or an operator`. If that failure happens inside an outer bracket, the outer `relation` still rewinds and tries a value, but that attempt stops earlier in the text, so the better failure survives.

Dropping the second reading must not refuse anything that is accepted today. A successful `condition()` has consumed at least one comparison inside the bracket. To read the bracket as a value, `expr()` would have to reach ")" without meeting that comparison sign, and no arithmetic expression contains one. The same holds when the comparison sits in a deeper bracket. The second reading was therefore bound to fail, and skipping it changes only the error. Accepted statements emit the same instructions in the same order, which matters because the simulator runs the code filled in by `ReadStatement`.

The wording needs some care. After `A = 1` an operator can indeed continue the value on the right, so naming one is correct. After `(A = 1)` it cannot, because a bracketed condition is not a value. The IF branch already gets this wrong: for `IF (A = 1) + 2 > 3 THEN 10` it stops at the plus sign, byte 11, and expects "AND, OR, THEN or an operator". If the new failure in `relation` always offered an operator, it would repeat that contradiction for `IF ((A = 1) + 2 > 3) THEN 10`.

So `relation` and `condition` need to report how the condition ended. I use a `bool&` out-parameter, as `comparison` already does with its operator, rather than a member that nested calls would overwrite. The last relation decides: `(A = 1) AND B = 2` ends in a value, while `B = 2 AND (A = 1)` ends in a bracket. Inside a bracket a separate local holds the inner answer, because the outer relation always counts as bracketed once its contents have read as a condition.

With that, the plus sign in the IF example is still refused at byte 11, but the expectation becomes "AND, OR or THEN". The three new wordings are marked with `ZV_TRANSLATABLE` like the others, so the translation tools can collect them. Until they are translated, the windows probably show them in English.

Tests should pin both the position and the wording for `IF (A = 1 THEN 10`, `IF ((A = 1) THEN 10` and `IF (A = 1) + 2 > 3 THEN 10`, plus `IF (A = 1`, where the failure belongs at the end of the text. `IF (A + 1) > 2 THEN 10` and `IF ((A + 1) > 2) THEN 10` should still read, with unchanged code, to show that the rewind still works for real values. Any existing test that expects the old wording after a bracketed condition still has to be checked for.

@@ -5,7 +5,8 @@
  * tried in order, and every failure passes through fail, which keeps the one furthest into the
  * text. Expression code is emitted in postfix order, each operator after its operands. relation
  * rewinds both the position and the emitted code when a bracket turns out to hold a value rather
- * than a condition.
+ * than a condition. A bracket that does hold a condition is not read again as a value, so a missing
+ * ")" is reported where it should stand.
  */
 #include "check/Basic.h"
 
@@ -364,25 +365,37 @@
             return fail(say(ZV_TRANSLATABLE("check", "a comparison: =, <>, <, >, <= or >=")));
         return true;
     }
-    bool relation() {
+    // `bracketed` tells whether the relation was a bracketed condition. An operator may follow the
+    // value that ends a comparison, as in A = 1 + 2, but not a bracketed condition.
+    bool relation(bool& bracketed) {
         const std::size_t start = m_pos;
         const std::size_t code = emitted();
         // In (A + 1) > 2 the bracket holds no comparison. The attempt fails, position and code are
         // rewound, and the text is read again as an expression.
         if (symbol('(')) {
-            if (condition() && symbol(')'))
-                return true;
+            bool innerBracketed = false;
+            if (condition(innerBracketed)) {
+                bracketed = true;
+                // With a comparison inside, the bracket cannot be a value either, so the failure
+                // belongs here and not at the comparison.
+                return symbol(')') ||
+                       fail(innerBracketed
+                                ? say(ZV_TRANSLATABLE("check", "AND, OR or \")\""))
+                                : say(ZV_TRANSLATABLE("check", "AND, OR, \")\" or an operator")));
+            }
             m_pos = start; // a bracketed value, not a bracketed condition
             unemit(code);
         }
+        bracketed = false;
         TOp op = TOp::Equal;
         if (!(expr() && comparison(op) && expr()))
             return false;
         emit(op);
         return true;
     }
-    bool condition() {
-        if (!relation())
+    // `bracketed` tells whether the last relation of the condition was a bracketed condition.
+    bool condition(bool& bracketed) {
+        if (!relation(bracketed))
             return false;
         for (;;) {
             TOp op = TOp::And;
@@ -394,7 +407,7 @@
                 op = TOp::Or;
             else
                 return true;
-            if (!relation())
+            if (!relation(bracketed))
                 return false;
             emit(op);
         }
@@ -523,10 +536,13 @@
             s.kind = K::If;
             command(TCommand::If);
             // The condition ends at THEN; if something else follows, the failure lists the words
-            // that could continue it.
-            if (!(condition() &&
+            // that could continue it. An operator is among them only when a value comes last.
+            bool bracketed = false;
+            if (!(condition(bracketed) &&
                   (word("THEN") ||
-                   fail(say(ZV_TRANSLATABLE("check", "AND, OR, THEN or an operator")))) &&
+                   fail(bracketed
+                            ? say(ZV_TRANSLATABLE("check", "AND, OR or THEN"))
+                            : say(ZV_TRANSLATABLE("check", "AND, OR, THEN or an operator")))) &&
                   line(s.target)))
                 return false;
             if (m_code)
